The hand-computed Swiss tournament is checked only once it is complete and only with tie-breaks switched on. The standings between rounds, and the standings without tie-breaks that the pairing relies on, have no expected values here, so an error that later rounds or a tie-break would hide could go unnoticed. Please check every player's score, number of games and place after rounds 1 to 4 with tie-breaks off. Also check that, once the tournament is complete, switching tie-breaks off leaves only the Ranking to separate equal scores, whichever of the tie-break lists used here is configured. The existing expectations must stay as they are.

The fixture `HandComputedSwiss()` takes no argument and always builds the complete tournament, because it calls `.rounds(5)` and then fills in results. Whatever uses it therefore starts from the state after the last round. That is good for checking final tie-break values, but it says nothing about the state an arbiter works with most of the time, which is the tournament between two rounds.

The second gap concerns the `useTieBreaks` argument of `ComputeStandings`. Its declaration says that without tie-breaks, players on the same score are ordered by Ranking alone, and that the pairing wants exactly that. The existing test is named after all fifteen methods, so it probably runs with tie-breaks on throughout. The mode that the pairing needs then has no hand-computed expectation in this tournament.

The two gaps belong together, because the standings before a pairing are both partial and free of tie-breaks. They are also cheap to work out by hand. Points, games and a place by Ranking follow directly from the results, whereas Buchholz after three rounds would need a fresh page of arithmetic about virtual opponents. So I check partial tournaments with tie-breaks off, and I leave partial tie-break values alone.

The fixture needs a way to stop early, so I give it a `roundsPlayed` parameter that defaults to `kRounds`. The existing call without an argument still gets five rounds. I considered a separate builder chain for each partial tournament, but that would repeat the same games four times, and a typing slip in one copy would be hard to spot. I also cannot simply pass a smaller number to `.rounds()`, because the builder looks entries up with `at()` and the games of later rounds would throw.

Instead, the full tournament is built first, and then each player's `Rondes` is resized to `roundsPlayed`. `RondesJouees` is set to the same number, so that the tournament state and the entries agree. With the default value the resize changes nothing, since the builder has already created five entries per player. The number of planned rounds in the header stays at five, which matches a real tournament in progress. The cut comes before the sort, but the order of those two steps does not matter, because the sort compares `Ni` only.

Blanking the later results to `RES_NONE` would be another way to make a partial tournament. That describes a different situation, however: rounds that are paired but not yet played. Whether such rounds influence the scores of a bye or an absence is a separate question. Removing the entries gives the plain case where the next round has not been paired at all, and that is the moment when the pairing asks for standings.

Take round 2 as an example. In round 1 players 1, 2 and 3 win, and in round 2 player 1 beats player 2, players 5 and 3 draw, and player 6 beats player 4. In quarter points the scores are 8, 4, 6, 0, 2 and 4 for players 1 to 6. The order is therefore 1, 3, 2, 6, 5, 4, with 2 ahead of 6 on Ranking. Today that state cannot be requested, since the fixture always hands over five entries per player. With the new parameter, `HandComputedSwiss(2)` leaves two entries, and the expected places are 1, 3, 2, 6, 5 and 4 by `Ni`.

The round 3 row is the most informative one. Player 6 has the bye and goes from 4 to 8 points, and player 5 is absent and goes from 2 to 4, because the fixture sets `AbsValue` to 1 with `AbsJusque` at 3. Neither of them gains a game, so both stay at 2 games while the others reach 3. Round 4 does the same for the forfeit: player 2 moves from 8 to 12 points but stays at 3 games, and player 6 keeps 8 points and 2 games. A mistake that credits a game for any of these shows in the round where it happens, not only in a final total.

For the complete tournament I reuse `kTotals` for points and games, and I expect each place to equal the player's `Ni`. The builder sets `Ranking` to `Ni`, and the final scores are 12, 12, 12, 10, 8 and 8, so ordering by score and then Ranking gives 1 to 6. The new test goes through every list in `kRuns` and first computes with tie-breaks on, then with them off, on the same tournament. This means that leftover places or values from the first computation must not influence the second.

That check only has force if the lists would give a different order. With the Buchholz list, for instance, player 2 comes first and player 6 comes ahead of player 5, so using those values by mistake would break the expected 1 to 6. The other two lists also move at least one pair of equal players. The reversed list order helps here as well: if Ranking were ignored and the list order decided, player 3 would come ahead of players 2 and 1.

Some things I deliberately do not assert. I do not compare the contents of `TieBreak` when tie-breaks are off, because the declaration promises an order and does not say what those slots hold. I also do not check `DerniereRonde` for a partial tournament. It probably equals the number of rounds played, but that still has to be confirmed, and the purpose here is scores and places.

The comparisons go into one helper, `ExpectScore`, because both new tests check the same three fields. It traces the player number and uses `ASSERT_NE` on the looked-up pointer, so a missing player fails cleanly and does not crash the run. The round number or the list name is traced by the caller, so a failure message identifies the exact cell of the table. The existing test keeps its own checks, since it compares more fields than these three.

The introductory comment also needs an addition. It says that the arithmetic is in `data/hand_computed_swiss.md`, which would not be true for the scores between rounds. The comment should say that those are worked out beside their table, and the table itself should state what a win, a draw, the bye, the absence and the forfeit contribute. A reader can then check each row from the list of results without opening another document.

@@ -1,6 +1,8 @@
 // A whole small Swiss tournament, with a bye, a forfeit and an absence, whose
 // scores, tie-breaks and places were all worked out by hand; the arithmetic,
 // player by player and method by method, is in data/hand_computed_swiss.md.
+// The standings between the rounds, and those without tie-breaks, follow from the
+// results alone and are worked out beside their table below.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using test::TournamentBuilder;
+
+constexpr int kRounds = 5;
 
 //   round 1: 6-1 0-1, 2-5 1-0, 3-4 1-0
 //   round 2: 1-2 1-0, 5-3 ½-½, 4-6 0-1
@@ -20,10 +24,11 @@
 //   round 4: 1-3 ½-½, 2-6 won by forfeit, 4-5 1-0
 //   round 5: 5-1 1-0, 2-4 0-1, 6-3 0-1
 // Ratings 2250 down to 1600: 1 and 6 are 650 apart, 1 and 5 530.
-Tournament HandComputedSwiss() {
+// With fewer roundsPlayed, the tournament as it stands before the next pairing.
+Tournament HandComputedSwiss(int roundsPlayed = kRounds) {
     Tournament t = TournamentBuilder()
                        .players(6)
-                       .rounds(5)
+                       .rounds(kRounds)
                        .rating(1, 2250)
                        .rating(2, 2100)
                        .rating(3, 1980)
@@ -51,6 +56,9 @@
     t.hdr.AbsValue = 1;
     t.hdr.AbsNbFois = 1;
     t.hdr.AbsJusque = 3;
+    // A round not reached yet has no entry; the header still plans all of them.
+    for (JOUEUR& j : t.joueurs) j.Rondes.resize(static_cast<std::size_t>(roundsPlayed));
+    t.RondesJouees = static_cast<std::int16_t>(roundsPlayed);
     // Reverse list order: a tie that only the list order would split shows.
     t.joueurs.Sort([](const JOUEUR& a, const JOUEUR& b) { return a.Ni > b.Ni; });
     return t;
@@ -120,6 +128,35 @@
      }}},
 };
 
+struct ScoreRow {
+    int points; // quarter points
+    int games;
+    int place; // by points, then by Ranking
+};
+
+// After rounds 1 to 4, by Ni 1..6, without tie-breaks. A win, the bye and the
+// forfeit win bring 4, a draw and the absence 2; the bye, the absence and the
+// forfeit are no games.
+constexpr std::array<std::array<ScoreRow, 6>, kRounds - 1> kAfterRound{{
+    // 1, 2 and 3 on 4; 4, 5 and 6 on 0
+    {{{4, 1, 1}, {4, 1, 2}, {4, 1, 3}, {0, 1, 4}, {0, 1, 5}, {0, 1, 6}}},
+    // 1, 3, then 2 and 6 on 4, 5, 4
+    {{{8, 2, 1}, {4, 2, 3}, {6, 2, 2}, {0, 2, 6}, {2, 2, 5}, {4, 2, 4}}},
+    // 1, then 2 and 6 (bye) on 8, 3, 5 (absent), 4
+    {{{10, 3, 1}, {8, 3, 2}, {6, 3, 4}, {2, 3, 6}, {4, 2, 5}, {8, 2, 3}}},
+    // 1 and 2 (forfeit) on 12, 3 and 6 on 8, 4, 5
+    {{{12, 4, 1}, {12, 3, 2}, {8, 4, 3}, {6, 4, 5}, {4, 3, 6}, {8, 2, 4}}},
+}};
+
+void ExpectScore(const Tournament& t, int ni, const ScoreRow& expected) {
+    SCOPED_TRACE(testing::Message() << "player " << ni);
+    const JOUEUR* p = t.joueurs.FindNodeByNi(ni);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Points, expected.points);
+    EXPECT_EQ(p->NbParties, expected.games);
+    EXPECT_EQ(p->Classement, expected.place);
+}
+
 TEST(HandComputedSwiss, EveryValueOfEveryPlayerUnderAllFifteenMethods) {
     Tournament t = HandComputedSwiss();
     for (const StandingsRun& run : kRuns) {
@@ -140,5 +177,34 @@
     }
 }
 
+TEST(HandComputedSwiss, ScoresAndPlacesBetweenTheRounds) {
+    for (int round = 1; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "after round " << round);
+        Tournament t = HandComputedSwiss(round);
+        ComputeStandings(t, false);
+        const auto& expected = kAfterRound[static_cast<std::size_t>(round - 1)];
+        for (int ni = 1; ni <= 6; ++ni) {
+            ExpectScore(t, ni, expected[static_cast<std::size_t>(ni - 1)]);
+        }
+    }
+}
+
+// 1, 2 and 3 end on 12, 5 and 6 on 8. Each list of kRuns puts some of them in
+// another order than their Ranking, so a tie-break still at work shows.
+TEST(HandComputedSwiss, WithoutTieBreaksOnlyTheRankingSplitsAScore) {
+    Tournament t = HandComputedSwiss();
+    for (const StandingsRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        t.hdr.Departages = run.departages;
+        // With them first: nothing of that order may be left behind.
+        ComputeStandings(t, true);
+        ComputeStandings(t, false);
+        for (int ni = 1; ni <= 6; ++ni) {
+            const Totals& totals = kTotals[static_cast<std::size_t>(ni - 1)];
+            ExpectScore(t, ni, {totals.points, totals.games, ni});
+        }
+    }
+}
+
 } // namespace
 } // namespace kelo
